The rules by which two persons are graded as duplicates are hard to change safely. The five events are described in two index switches, plus an event count and a special case for the birth that must agree with them. The date key comparison and the birth block both use bare character positions. The sex rule is written out twice. The likeness test also fetches ten place texts that it never uses.

Please restructure this so that each of these rules is stated once and the likeness test reads only the dates it compares. Every grade and result must stay exactly as it is today.

The grading works on five events: birth, christening, confirmation, death and burial. What belongs to an event is currently spread over several places. `GradeEventDate` has a switch for the dates, `EventPlaceOf` has a second switch for the lines that carry the places, and `kEvents` is a separate 5 whose comment warns that it has to agree with both. The likeness test adds a fourth piece, because it compares the birth text with `SameNoCase` and the other four texts with `==`.

Nothing makes the compiler check that agreement. Both switches send every index that is not 0 to 3 to the burial. If someone raised `kEvents` to 6 and forgot one switch, the burial would quietly be compared twice. I want the number of events to follow from their description, so that this mistake cannot be made.

The likeness test also does work for nothing. It fills two arrays of `TEventOfPerson`, and `EventOf` fetches a date and a place for each entry. The conditions that follow read only `Date`, so ten place texts per tested pair are looked up and dropped. `MatchPersons` does not get its places from there either, because it calls `EventPlaceOf` itself when a date is undecided.

The date keys have a similar problem. `CompareDateKeysForMatch` uses `first(9)`, `sliced(2, 4)`, `at(6)`, `sliced(7, 2)` and `at(9)`, and `DuplicateBlockOf` repeats the year position as `mid(2, 4)` and the length limit as 10. The layout is documented in the header that declares `BuildDateSortKey`, but a reader has to hold it in mind to follow the rules. The two functions also have to agree: a pair whose blocks do not match is treated as one that would be graded 0.

For the events I choose a constant table with one row each. A row holds a function for the date, a function for the line with the place, and a flag saying whether letter case is ignored in the date text. Small captureless lambdas convert to function pointers and keep the existing calls, such as `FindChildN(u"BIRT", 0)`, exactly as they are. A table holding only tags would be shorter, but the christening has no single tag here: its line comes from `GetChristeningEvent`. `kEvents` then becomes the size of the table, which needs `<iterator>` for `std::size`.

One detail of the old switches has to survive. `GradeEventDate` is public, and its default branch answers any other index, including a negative one, with the burial date. A bare array access would turn such a call into undefined behaviour. `GradeEventAt` therefore maps every index outside the table to the last row, which is the burial. The duplicate search calls `GradeEventDate` with its own event kinds and gets the same texts as before.

For the keys I wrap the `QStringView` in a small struct with named accessors for the year, month, day and qualifier questions. It stores only the view, so no text is copied. I could parse the key into integers instead, but the month position can hold letters as well as digits, and the present rules only ask whether two fields are equal or unknown. Views on the original characters keep those rules literally the same. The signature of `CompareDateKeysForMatch` stays, which matters because the duplicate search passes it keys that it has stored.

The comparison itself gets slightly shorter. When the first nine characters are equal, the present code returns 1 if the first key has the qualifier "3" and both days are known, and -1 otherwise. Equal prefixes mean equal days, so asking for the day of one key is enough. Only the qualifier of the first key is looked at, and I keep that asymmetry because the declared contract mentions it.

Some concrete keys show that the results hold. "/218505123" against itself has equal prefixes, qualifier "3" and day "12", so the old and the new code both return 1. "/218505123" against the year-only key "/218500003" has the same year, but month "0" and day "00" are unknown, so both return -1. Against "/218506123" the months "5" and "6" are both known and differ, so both return 0. If either key ends in "1" or "B", the answer is 0 before any other field is compared.

The likeness test can become one loop over the events. It reads the two dates of an event, compares them by that event's rule, and returns false at once if they are equal and both have at least 4 characters. Otherwise it updates `datesAlike`. The old third loop stopped as soon as `datesAlike` was false, but the new loop must not, because a later event can still carry a strong date. Once it finishes, `datesAlike` has the value the old loop would have given it.

Take two persons whose names do not pass the first test and whose births are "abt 1850" and "ABT 1850". The old code finds those birth texts equal through `SameNoCase` and returns false. The new code does the same in the first round, because the birth row ignores case. If those two texts are death dates instead, both versions compare them exactly and see a difference, so they are no strong tie and `datesAlike` becomes false. Two persons named "Eva Ott" without any dates still keep `datesAlike` true, so they reach the test for short names as before.

Two smaller rules are also repeated. The sex test, in which code 3 matches anything, stands in both `DuplicateBlocksMayMatch` and `MatchPersons`, and the plausibility check relies on the first never excluding more than the second does. One function serves both. The demand for at least 4 characters on both sides is written out for parents' names, own names, dates and places, so it gets a name too. The given-name check nearby says "longer than 4 characters", which is a different bound, so I leave it alone.

In `MatchPersons` the place comparison for an undecided date moves into a function of its own. It still runs only after differing parents have had their chance to end the grading with 0, and it still accepts containment in either direction. With "Kassel" and "Kassel, Hessen" the event is raised to 1 in both versions, while a place such as "Ulm" has three characters and settles nothing. I do not break `MatchPersons` up further, since the order of its steps is easier to follow in one function.

Tests should pin down the agreements rather than the structure. Useful cases are `GradeEventDate` with index 4, 5 and -1 all giving the burial date, the three key pairs above, and a key shorter than 10 characters giving -2. For the likeness test, I would check a birth that differs only in case against a death that differs only in case, and a pair with different births but equal burials, which guards against leaving the loop too early. A pair with sex codes 1 and 3 should stay possible in both the block test and the grade.

@@ -20,64 +20,75 @@
 #include "dates/DateSortKey.h"
 #include "dates/LenientDates.h"
 
+#include <iterator>
 #include <optional>
 
 namespace wzk {
 
-QString GradeEventDate(const TPerson* p, int k)
-{
-    switch (k) {
-    case 0:
-        return p->GetBirthDate();
-    case 1:
-        return p->GetChristeningDate();
-    case 2:
-        return p->GetConfirmationDate();
-    case 3:
-        return p->GetDeathDate();
-    default:
-        return p->GetBurialDate();
-    }
-}
-
 namespace {
 
-// The five events the test compares, in its order.
-struct TEventOfPerson {
-    QString Date;
-    QString Place;
+// What the grade has to know of one kind of event.
+struct TGradeEvent {
+    QString (*Date)(const TPerson* p);
+    // The line that holds the event's place; null when the person has no such line.
+    const TMyData* (*Line)(const TPerson* p);
+    // Whether two date texts of the event are compared without regard to letter case.
+    bool DateIgnoresCase;
 };
 
+// The events the test compares, in its order: birth, christening, confirmation, death, burial.
+// The place in the table is the index k that the functions below take.
+constexpr TGradeEvent kGradeEvents[] = {
+    {[](const TPerson* p) { return p->GetBirthDate(); },
+     [](const TPerson* p) -> const TMyData* { return p->FindChildN(u"BIRT", 0); }, true},
+    {[](const TPerson* p) { return p->GetChristeningDate(); },
+     [](const TPerson* p) -> const TMyData* { return p->GetChristeningEvent(); }, false},
+    {[](const TPerson* p) { return p->GetConfirmationDate(); },
+     [](const TPerson* p) -> const TMyData* { return p->FindChildN(u"CONF", 0); }, false},
+    {[](const TPerson* p) { return p->GetDeathDate(); },
+     [](const TPerson* p) -> const TMyData* { return p->FindChildN(u"DEAT", 0); }, false},
+    {[](const TPerson* p) { return p->GetBurialDate(); },
+     [](const TPerson* p) -> const TMyData* { return p->FindChildN(u"BURI", 0); }, false},
+};
+constexpr int kEvents = int(std::size(kGradeEvents));
+
+// Every index outside the table means its last entry, the burial.
+const TGradeEvent& GradeEventAt(int k) { return kGradeEvents[k >= 0 && k < kEvents ? k : kEvents - 1]; }
+
+}  // namespace
+
+QString GradeEventDate(const TPerson* p, int k) { return GradeEventAt(k).Date(p); }
+
+namespace {
+
 QString EventPlaceOf(const TPerson* p, int k)
 {
-    const TMyData* node = nullptr;
-    switch (k) {
-    case 0:
-        node = p->FindChildN(u"BIRT", 0);
-        break;
-    case 1:
-        node = p->GetChristeningEvent();
-        break;
-    case 2:
-        node = p->FindChildN(u"CONF", 0);
-        break;
-    case 3:
-        node = p->FindChildN(u"DEAT", 0);
-        break;
-    default:
-        node = p->FindChildN(u"BURI", 0);
-        break;
-    }
-    return node ? GetPlaceText(node) : QString();
-}
-
-TEventOfPerson EventOf(const TPerson* p, int k) { return {GradeEventDate(p, k), EventPlaceOf(p, k)}; }
-
-// Has to agree with the switches above, whose default branch takes every index past 3 as the
-// burial.
-constexpr int kEvents = 5;
+    const TMyData* line = GradeEventAt(k).Line(p);
+    return line ? GetPlaceText(line) : QString();
+}
 
 bool SameNoCase(const QString& a, const QString& b) { return coretext::SameTextLocale(a, b); }
+
+// Both texts are long enough for a likeness between them to prove something.
+bool BothTelling(const QString& x, const QString& y) { return x.size() >= 4 && y.size() >= 4; }
+
+// Two sex codes that rule a pair out; 3 matches any.
+bool SexesExclude(int x, int y) { return x != 3 && y != 3 && x != y; }
+
+// The date texts of the k-th event are equal by that event's own rule.
+bool SameEventDateText(int k, const QString& x, const QString& y)
+{
+    return GradeEventAt(k).DateIgnoresCase ? SameNoCase(x, y) : x == y;
+}
+
+// The place of the k-th event of one person contains that of the other.
+bool EventPlacesAgree(const TPerson* a, const TPerson* b, int k)
+{
+    const QString placeA = EventPlaceOf(a, k);
+    const QString placeB = EventPlaceOf(b, k);
+    return BothTelling(placeA, placeB) &&
+           (ContainsTextIgnoringCase(placeA, placeB) || ContainsTextIgnoringCase(placeB, placeA));
+}
 
 // Non-empty and letters only, or longer than 4 characters (an initial
 // with a full stop is no given name).
@@ -146,14 +157,14 @@
         return false;
     // The score is only ever lowered, and the caller hands the same variable on from the fathers
     // to the mothers: one short part such as "Ott" leaves the whole comparison undecided.
-    if (s1.size() < 4 || s2.size() < 4)
+    if (!BothTelling(s1, s2))
         score = -1;
     const QString g1 = x->GetGivenNames().trimmed();
     const QString g2 = y->GetGivenNames().trimmed();
     // One name may contain the other, so "Johann" and "Johann Peter" count as alike.
     if (!SameNoCase(g1, g2) && !ContainsTextIgnoringCase(g1, g2) && !ContainsTextIgnoringCase(g2, g1))
         return false;
-    if (g1.size() < 4 || g2.size() < 4)
+    if (!BothTelling(g1, g2))
         score = -1;
     return true;
 }
@@ -178,8 +189,25 @@
 
 namespace {
 
-// A "before" or "after" date: never the same as another.
-bool IsOpenDateKind(QChar kind) { return kind == u'1' || kind == u'B'; }
+// The fields of a date sort key as the grade reads them; the layout is that of
+// dates/DateSortKey.h. Only IsUsable may be asked of a key that is too short.
+struct TDateKeyFields {
+    QStringView Key;
+
+    // Too short a key means there is no usable date.
+    bool IsUsable() const { return Key.size() >= 10; }
+    // Calendar, era, year, month and day: everything but the qualifier.
+    QStringView WholeDate() const { return Key.first(9); }
+    QStringView Year() const { return Key.sliced(2, 4); }
+    QChar Month() const { return Key.at(6); }
+    bool HasMonth() const { return Month() != u'0'; }
+    QStringView Day() const { return Key.sliced(7, 2); }
+    bool HasDay() const { return Day() != u"00"; }
+    // A date without any qualifier.
+    bool IsPlain() const { return Key.at(9) == u'3'; }
+    // A "before" or "after" date: never the same as another.
+    bool IsOpen() const { return Key.at(9) == u'1' || Key.at(9) == u'B'; }
+};
 
 }  // namespace
 
@@ -188,26 +216,26 @@
     return CompareDateKeysForMatch(BuildDateSortKey(d1, QString()), BuildDateSortKey(d2, QString()));
 }
 
-int CompareDateKeysForMatch(QStringView a, QStringView b)
-{
-    // Too short a key means there is no usable date, which speaks neither for nor against the
-    // pair.
-    if (a.size() < 10 || b.size() < 10)
+int CompareDateKeysForMatch(QStringView k1, QStringView k2)
+{
+    const TDateKeyFields a{k1};
+    const TDateKeyFields b{k2};
+    // A missing date speaks neither for nor against the pair.
+    if (!a.IsUsable() || !b.IsUsable())
         return -2;
-    if (IsOpenDateKind(a.at(9)) || IsOpenDateKind(b.at(9)))
-        return 0;
-    const bool samePrefix = a.first(9) == b.first(9);
-    if (a.at(9) == u'3' && samePrefix && a.sliced(7, 2) != u"00" && b.sliced(7, 2) != u"00")
-        return 1;
-    if (samePrefix)
-        return -1;
-    if (a.sliced(2, 4) != b.sliced(2, 4))
-        return 0;
-    // From here a difference counts only where both keys have a value. With equal years, "5"
-    // against "6" at position 6 gives 0, while "5" against "0" goes on and may end as undecided.
-    if (a.at(6) != b.at(6) && a.at(6) != u'0' && b.at(6) != u'0')
-        return 0;
-    if (a.sliced(7, 2) != b.sliced(7, 2) && a.sliced(7, 2) != u"00" && b.sliced(7, 2) != u"00")
+    if (a.IsOpen() || b.IsOpen())
+        return 0;
+    // Equal dates have equal days, so one of them is asked for its day; the qualifier is looked
+    // at in the first date only.
+    if (a.WholeDate() == b.WholeDate())
+        return a.IsPlain() && a.HasDay() ? 1 : -1;
+    if (a.Year() != b.Year())
+        return 0;
+    // From here a difference counts only where both keys have a value. With equal years, May
+    // against June gives 0, while May against no month goes on and may end as undecided.
+    if (a.HasMonth() && b.HasMonth() && a.Month() != b.Month())
+        return 0;
+    if (a.HasDay() && b.HasDay() && a.Day() != b.Day())
         return 0;
     return -1;
 }
@@ -221,8 +249,8 @@
     const QString key = BuildDateSortKey(GradeEventDate(p, 0), QString());
     // Without a full key the year stays empty, which matches any other; "*" stands for an open
     // date and matches no year.
-    if (key.size() >= 10)
-        block.BirthYear = IsOpenDateKind(key.at(9)) ? QStringLiteral("*") : key.mid(2, 4);
+    if (const TDateKeyFields birth{key}; birth.IsUsable())
+        block.BirthYear = birth.IsOpen() ? QStringLiteral("*") : birth.Year().toString();
     return block;
 }
 
@@ -231,7 +259,7 @@
 // open or of different years, grade the pair 0.
 bool DuplicateBlocksMayMatch(const TDuplicateBlock& a, const TDuplicateBlock& b)
 {
-    if (a.Sex != 3 && b.Sex != 3 && a.Sex != b.Sex)
+    if (SexesExclude(a.Sex, b.Sex))
         return false;
     // An answer of false must imply grade 0 in MatchPersons for two different persons, or real
     // matches would be lost. A missing date compares as -2 there, so the pair has to stay in.
@@ -279,30 +307,21 @@
     const QString s2 = b->GetSurname();
     const QString g1 = a->GetGivenNames();
     const QString g2 = b->GetGivenNames();
-    if (s1.size() >= 4 && s2.size() >= 4 && SameNoCase(s1, s2) && g1.size() >= 4 && g2.size() >= 4 &&
-        SameNoCase(g1, g2))
-        return false;
-    TEventOfPerson ea[kEvents];
-    TEventOfPerson eb[kEvents];
+    if (BothTelling(s1, s2) && SameNoCase(s1, s2) && BothTelling(g1, g2) && SameNoCase(g1, g2))
+        return false;
+    // datesAlike serves short names, which the first test passes over. An equal date of 4 or more
+    // characters returns from the loop, so where it stays true the dates are empty or very short:
+    // two persons "Eva Ott" without any dates still count as alike.
+    bool datesAlike = true;
+    // Runs on after a difference, since a later event may still tie the two.
     for (int k = 0; k < kEvents; ++k) {
-        ea[k] = EventOf(a, k);
-        eb[k] = EventOf(b, k);
-    }
-    // An equal date text of at least 4 characters is strong by itself. The birth is compared
-    // without regard to case, the other events exactly.
-    if (ea[0].Date.size() >= 4 && eb[0].Date.size() >= 4 && SameNoCase(ea[0].Date, eb[0].Date))
-        return false;
-    for (int k = 1; k < kEvents; ++k)
-        if (ea[k].Date.size() >= 4 && eb[k].Date.size() >= 4 && ea[k].Date == eb[k].Date)
+        const QString x = GradeEventDate(a, k);
+        const QString y = GradeEventDate(b, k);
+        const bool same = SameEventDateText(k, x, y);
+        // An equal date text of at least 4 characters is strong by itself.
+        if (same && BothTelling(x, y))
             return false;
-    // Serves short names, which the first test passes over. An equal date of 4 or more characters
-    // has already returned, so the dates here are empty or very short: two persons "Eva Ott"
-    // without any dates still count as alike.
-    bool datesAlike = true;
-    for (int k = 0; k < kEvents && datesAlike; ++k) {
-        const QString& x = ea[k].Date;
-        const QString& y = eb[k].Date;
-        datesAlike = (x.isEmpty() && y.isEmpty()) || (k == 0 ? SameNoCase(x, y) : x == y);
+        datesAlike = datesAlike && (same || (x.isEmpty() && y.isEmpty()));
     }
     if (datesAlike && ((s1.isEmpty() && s2.isEmpty()) || SameNoCase(s1, s2)) && IsRealGivenName(g1) &&
         IsRealGivenName(g2) && SameNoCase(g1, g2))
@@ -323,9 +342,7 @@
         return 0;
     if (a == b)
         return 1;
-    const int sexA = a->GetSex();
-    const int sexB = b->GetSex();
-    if (sexA != 3 && sexB != 3 && sexA != sexB)
+    if (SexesExclude(a->GetSex(), b->GetSex()))
         return 0;
     // A person without surname and given names matches nobody but itself.
     if ((a->GetSurname().isEmpty() && a->GetGivenNames().isEmpty()) ||
@@ -367,13 +384,10 @@
             // not stop at the first match.
             if (*parents == 0)
                 return 0;
-            const QString placeA = EventPlaceOf(a, k);
-            const QString placeB = EventPlaceOf(b, k);
             // A place can settle an undecided date: with births in the same year, "Kassel" and
             // "Kassel, Hessen" raise the event to a match. Places under 4 characters prove
             // nothing.
-            if (placeA.size() >= 4 && placeB.size() >= 4 &&
-                (ContainsTextIgnoringCase(placeA, placeB) || ContainsTextIgnoringCase(placeB, placeA)))
+            if (EventPlacesAgree(a, b, k))
                 r = 1;
         }
         if (r == 1)
